When Qt paints the picture on a screen with more than one device pixel per widget pixel, the black margins are filled only in whole widget pixels. A widget pixel that is part view and part margin therefore keeps stale device pixels beside the view. On such screens the picture also always goes through the kept image, even at a ratio of 2, where the backing store could take the rows directly. The picture that draws itself repaints the whole bounding rectangle of an exposed region, plus all its margins. Both ways of painting should cover exactly the device pixels asked for, allowing for rounding to whole pixels, and whole ratios should paint straight into the backing store.

The picture works in two units. Qt hands out regions in widget pixels, while the view is placed and scaled in device pixels, with `PictureLayout` holding the ratio between them. The conversion is written out separately in `ChangedRects`, `PaintItself`, `paintEvent` and, through `Target().toAlignedRect()`, `ScheduleRepaint`. They do not all round the same way: `paintEvent` uses `qRound`, while the others round outwards. At a ratio of 1 none of this matters, which is why the faults show only on denser screens.

The visible fault is in the margins. `paintEvent` takes `covered`, the view's target rounded outwards to widget pixels, and fills black only what the region has outside it. It then intersects each part with the view in device pixels and renders that. A device pixel inside `covered` but outside the view is painted by neither step. The widget is probably marked as painting all of its own pixels, since it takes such care over margins, so whatever the backing store held there stays.

A concrete case is a ratio of 2 and a widget of 241 by 268 widget pixels, which is 482 by 536 device pixels. The scale is 2, the view is 480 wide, and `l.left` is 1. The target starts at widget x 0.5 and is 240 wide, so `covered` runs from 0 to 240, the full width. The margin region is empty, and the view is written to device columns 1 to 480. Columns 0 and 481 are never painted. With margins worked out in device pixels, the same event fills a strip one pixel wide at column 0 and another at column 481, both 536 rows high, and the view still lands on columns 1 to 480.

The second fault is the path the pixels take. `PlainImageUnder` refuses any transform beyond `TxTranslate`. On a screen of ratio 2 the painter's device transform carries a scale of 2, so it always returns null and every part goes into `scaled` first and is then copied by the painter. Yet the picture is already computed in device pixels, and the backing store at that ratio is an ordinary 32-bit image in which the widget starts on a whole pixel. The rows fit there just as they do at a ratio of 1.

I therefore let `PlainImageUnder` accept a scale, but only one that equals the widget's own ratio in both directions and is a whole number. Comparing with the ratio matters because a painter can target an image of a different density, and writing the widget's device pixels there would give the wrong size. In that case the painter route, which applies its own transform, is the correct one. The function also hands back the widget's top-left in the image, so `paintEvent` no longer has to map the origin through the transform itself.

I considered allowing fractional ratios on the direct route as well. At 1.5, a widget pixel boundary can fall in the middle of a device pixel, so a write rounded outwards could touch a pixel that belongs to a neighbouring part. The painter clips to what Qt asked for, whereas a write through `constBits` does not. Keeping fractional ratios on the kept image avoids that risk, and that is also where they go today.

For the conversion itself I want one helper in each direction. `DeviceRectAround` gives the device pixels that a widget rectangle touches, limited to the widget, and `WidgetRectAround` gives the widget pixels that cover a device rectangle. Both round outwards. At whole ratios the first is exact. At fractional ratios the kept image is rendered slightly wider than the old `qRound` rectangle, which is harmless because the painter's clip still cuts it. It also means that pixels the clip lets through at a part's edge are freshly rendered rather than left in `scaled` from an earlier paint.

Margins then become a matter of cutting what `MarginsAround` returns to the part being painted, which `MarginsWithin` does. `paintEvent` fills these through the painter with a `QRectF` in widget units, so a strip of one device pixel at a ratio of 2 is half a widget pixel wide and maps back to whole device pixels. The margins have to be filled in a loop of their own before the view is drawn, because the fallback route sets a clip rectangle for each part that would otherwise cut the next part's margin.

`PaintItself` has a related weakness. It takes `region.boundingRect()`, composites everything inside that, and then fills all four margins whatever was exposed. Take a picture of 480 by 536 at a ratio of 1 and scale 2, with two squares of 10 by 10 exposed in opposite corners. The bounding rectangle is the whole widget, so all 240 by 268 view pixels are composited again. Walking the region instead composites view columns 0 to 4 of rows 0 to 4, and columns 235 to 239 of rows 263 to 267, and touches nothing between them.

It is still right to expand to whole view pixels there, since the server composites the pixmap by view patch, and `PatchAround` keeps that. Device coordinates are never negative after the intersection with the view, so plain integer division is enough and the old clamping is not needed. `FillX11Black` takes at most four rectangles, and one call per part respects that. A count of zero could already reach it when the view filled the widget, so a part with no margin needs no special case. The flush stays a single call after the loop.

`ChangedRects` has to keep its promise to `QRegion::setRects`: bands in order, rectangles that meet joined, and false when two bands share a row. I keep that logic and replace only the arithmetic. `ScalePatch` already gives a patch's place in the window, and `WidgetRectAround` turns that into widget pixels with the same floor and ceiling as before. For a patch with `left` 16 and `right` 31 at scale 2, `l.left` 1 and ratio 2, both forms start at widget column 16 and end at column 32.

`ScheduleRepaint` should use the same helper, so that the rectangle it asks for and the pixels that get painted come from one rounding rule. `Target` keeps its meaning and its values, because it is public. It just goes through the helper that also expresses margins in widget units. `PictureWidget` keeps its declared members, and `scaled` is still needed for fractional ratios and for painters over other kinds of device.

The address arithmetic for the first pixel of a part appears twice in `paintEvent`, once for the backing store and once for the kept image, so a small helper serves both. The direct route must go on using `constBits`, since a detach would leave the engine writing to another buffer than the one I fill, and the comment that says so stays beside it.

A test should paint a 241 by 268 widget at ratio 2 onto a target prefilled with a bright colour, then check that device columns 0 and 481 are black and that column 1 shows the first view column. The same at ratio 1.5 would pin the painter route. At ratio 1 with even margins, the painted pixels should equal today's. For the self-drawn picture, exposing two separate corners should leave the window's contents complete, and that needs an X server with RENDER to run against.

@@ -134,6 +134,11 @@
     int width, height;  // the widget
     int scale;
     int left, top;  // the view's top-left
+
+    // The scaled view's place in the widget.
+    QRect ScaledView() const {
+        return QRect(left, top, kWindowScreenWidth * scale, kWindowViewHeight * scale);
+    }
 };
 
 PictureLayout LayoutOf(const QWidget* picture) {
@@ -147,11 +152,65 @@
     return l;
 }
 
-// The image under the painter when the picture's pixels can go into it as they are: an opaque
-// 32-bit image behind a whole-pixel offset, as a window's backing store is at one device pixel
-// per pixel. Null otherwise. This is the painter's own platform device, addressed through its
-// device transform.
-QImage* PlainImageUnder(QPainter& painter) {
+QRect ToQRect(const PixelRect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The widget's device pixels that `part` of it (widget pixels) touches: exactly its own at a
+// whole device pixel ratio, rounded outwards at a fractional one; none outside the widget.
+QRect DeviceRectAround(const QRect& part, const PictureLayout& l) {
+    const int left = static_cast<int>(std::floor(part.left() * l.ratio));
+    const int top = static_cast<int>(std::floor(part.top() * l.ratio));
+    const int right = static_cast<int>(std::ceil((part.right() + 1) * l.ratio));
+    const int bottom = static_cast<int>(std::ceil((part.bottom() + 1) * l.ratio));
+    return QRect(left, top, right - left, bottom - top) & QRect(0, 0, l.width, l.height);
+}
+
+// The widget pixels that cover `device` (device pixels of the widget), rounded outwards.
+QRect WidgetRectAround(const QRect& device, const PictureLayout& l) {
+    const int left = static_cast<int>(std::floor(device.left() / l.ratio));
+    const int top = static_cast<int>(std::floor(device.top() / l.ratio));
+    const int right = static_cast<int>(std::ceil((device.right() + 1) / l.ratio));
+    const int bottom = static_cast<int>(std::ceil((device.bottom() + 1) / l.ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `device` (device pixels of the widget) in widget pixels, not rounded.
+QRectF InWidgetPixels(const QRect& device, const PictureLayout& l) {
+    return QRectF(device.x() / l.ratio, device.y() / l.ratio, device.width() / l.ratio,
+                  device.height() / l.ratio);
+}
+
+// What the view leaves of `part` (both in device pixels of the widget), to be painted black:
+// at most four rectangles, into `margins`; their count.
+int MarginsWithin(const QRect& part, const PictureLayout& l, PixelRect margins[4]) {
+    const PixelRect view{l.left, l.top, kWindowScreenWidth * l.scale, kWindowViewHeight * l.scale};
+    const int count = MarginsAround(view, l.width, l.height, margins);
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const QRect margin = ToQRect(margins[i]) & part;
+        if (margin.isEmpty()) continue;
+        margins[kept++] = PixelRect{margin.x(), margin.y(), margin.width(), margin.height()};
+    }
+    return kept;
+}
+
+// The view pixels that `area` (device pixels of the scaled view, inside it) touches.
+ViewPatch PatchAround(const QRect& area, int scale) {
+    return {area.left() / scale, area.top() / scale, area.right() / scale, area.bottom() / scale};
+}
+
+// Where pixel `at` lies in a 32-bit image whose first row is at `bits`.
+uchar* PixelAddress(uchar* bits, qsizetype bytesPerLine, const QPoint& at) {
+    return bits + at.y() * bytesPerLine + at.x() * static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// The image under the painter when the picture's device pixels can go into it as they are: an
+// opaque 32-bit image that holds each widget pixel as `ratio` x `ratio` pixels, a whole
+// number, behind a whole-pixel offset, as a window's backing store does on a screen of a whole
+// device pixel ratio. `origin` is then set to the widget's top-left in it. Null otherwise.
+// This is the painter's own platform device, addressed through its device transform.
+QImage* PlainImageUnder(QPainter& painter, qreal ratio, QPoint* origin) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* device = engine->paintDevice();
@@ -162,11 +221,13 @@
         return nullptr;
     }
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate ||
+    if (ratio != std::floor(ratio) || transform.type() > QTransform::TxScale ||
+        transform.m11() != ratio || transform.m22() != ratio ||
         transform.dx() != std::floor(transform.dx()) ||
         transform.dy() != std::floor(transform.dy())) {
         return nullptr;
     }
+    *origin = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     return image;
 }
 
@@ -221,25 +282,24 @@
                   int* count) {
     bool banded = true;
     *count = 0;
-    int bandPatchTop = -1;    // the view row the current band's patches start at
-    int top = 0, bottom = 0;  // the current band's widget rows, bottom exclusive
+    int bandPatchTop = -1;  // the view row the current band's patches start at
+    int bandBottom = -1;    // the current band's last widget row
     for (int i = 0; i < changes.patchCount; i++) {
         const ViewPatch& p = changes.patches[i];
+        const PixelRect device = ScalePatch(p, l.scale, l.left, l.top).target;
+        const QRect covering = WidgetRectAround(ToQRect(device), l);
         if (p.top != bandPatchTop) {
             bandPatchTop = p.top;
-            const int above = bottom;
-            top = static_cast<int>(std::floor((l.top + p.top * l.scale) / l.ratio));
-            bottom = static_cast<int>(std::ceil((l.top + (p.bottom + 1) * l.scale) / l.ratio));
-            banded = banded && (i == 0 || top >= above);
+            banded = banded && (i == 0 || covering.top() > bandBottom);
+            bandBottom = covering.bottom();
         }
-        const int left = static_cast<int>(std::floor((l.left + p.left * l.scale) / l.ratio));
-        const int right = static_cast<int>(std::ceil((l.left + (p.right + 1) * l.scale) / l.ratio));
         QRect* last = *count > 0 ? &rects[*count - 1] : nullptr;
-        if (last != nullptr && last->top() == top && left <= last->right() + 1) {
-            last->setRight(right - 1);
+        if (last != nullptr && last->top() == covering.top() &&
+            covering.left() <= last->right() + 1) {
+            last->setRight(covering.right());
             continue;
         }
-        rects[(*count)++] = QRect(left, top, right - left, bottom - top);
+        rects[(*count)++] = covering;
     }
     return banded;
 }
@@ -248,7 +308,9 @@
 void ScheduleRepaint() {
     ShownView.valid = false;
     ShownView.serverStale = true;
-    if (View.picture != nullptr) View.picture->update(View.picture->Target().toAlignedRect());
+    if (View.picture == nullptr) return;
+    const PictureLayout l = LayoutOf(View.picture);
+    View.picture->update(WidgetRectAround(l.ScaledView(), l));
 }
 
 // Shows what differs from what the picture shows: the colour legend, the axes and the quiet
@@ -335,8 +397,7 @@
 
 QRectF PictureWidget::Target() const {
     const PictureLayout l = LayoutOf(this);
-    return QRectF(l.left / l.ratio, l.top / l.ratio, kWindowScreenWidth * l.scale / l.ratio,
-                  kWindowViewHeight * l.scale / l.ratio);
+    return InWidgetPixels(l.ScaledView(), l);
 }
 
 QPaintEngine* PictureWidget::paintEngine() const {
@@ -371,33 +432,35 @@
 }
 
 // Exposed or resized, the picture composites the view from its pixmap where it was asked to
-// (whole view pixels around it) and paints its margins black.
+// (whole view pixels around each rectangle of `region`) and paints the margins there black;
+// what lies between the rectangles is left as it is.
 void PictureWidget::PaintItself(const QRegion& region) {
     if (ShownView.serverStale) {
         PutOnServer(kWholeView);
         ShownView.serverStale = false;
     }
     const PictureLayout l = LayoutOf(this);
-    const QRect asked = region.boundingRect();
-    const int left = static_cast<int>(std::floor(asked.left() * l.ratio)) - l.left;
-    const int top = static_cast<int>(std::floor(asked.top() * l.ratio)) - l.top;
-    const int right = static_cast<int>(std::ceil((asked.right() + 1) * l.ratio)) - 1 - l.left;
-    const int bottom = static_cast<int>(std::ceil((asked.bottom() + 1) * l.ratio)) - 1 - l.top;
-    const ViewPatch shown = {std::max(left / l.scale, 0), std::max(top / l.scale, 0),
-                             std::min(right / l.scale, kWindowScreenWidth - 1),
-                             std::min(bottom / l.scale, kWindowViewHeight - 1)};
-    if (right >= 0 && bottom >= 0 && shown.left <= shown.right && shown.top <= shown.bottom)
-        ShowX11View(shown, l.scale, l.left, l.top);
-    PixelRect margins[4];
-    const PixelRect view{l.left, l.top, kWindowScreenWidth * l.scale, kWindowViewHeight * l.scale};
-    FillX11Black(margins, MarginsAround(view, l.width, l.height, margins));
+    const QRect view = l.ScaledView();
+    for (const QRect& part : region) {
+        const QRect device = DeviceRectAround(part, l);
+        const QRect shown = device & view;
+        if (!shown.isEmpty()) {
+            const QRect area = shown.translated(-view.topLeft());
+            ShowX11View(PatchAround(area, l.scale), l.scale, l.left, l.top);
+        }
+        PixelRect margins[4];
+        const int count = MarginsWithin(device, l, margins);
+        FillX11Black(margins, count);
+    }
     FlushX11Picture();
 }
 
-// A new frame repaints what it changed (see ScheduleChanges); the black margins are
-// painted only when exposed. The rows are scaled here, by copying whole rows, straight into
-// the backing store where it allows, else into a kept image that the painter copies: either
-// way a fraction of the cost of letting the painter scale.
+// A new frame repaints what it changed (see ScheduleChanges); the black margins are painted
+// where the event's region touches them. View and margins are told apart by device pixel, as
+// a widget pixel can hold some of both. The rows are scaled here, by copying whole rows,
+// straight into the backing store where it allows (at whole device pixel ratios), else into a
+// kept image that the painter copies: either way a fraction of the cost of letting the
+// painter scale.
 void PictureWidget::paintEvent(QPaintEvent* event) {
     if (drawsItself) {
         // Failing that, Qt paints the picture again, through its backing store.
@@ -406,40 +469,36 @@
     }
     QPainter painter(this);
     const PictureLayout l = LayoutOf(this);
-    const int scale = l.scale;
-    const qreal ratio = l.ratio;
-    const QRectF target = Target();
-    const QRect covered = target.toAlignedRect();
-    for (const QRect& margin : event->region().subtracted(covered))
-        painter.fillRect(margin, Qt::black);
-    const QRect view(0, 0, kWindowScreenWidth * scale, kWindowViewHeight * scale);
-    const QPoint viewOrigin(l.left, l.top);
-    QImage* plain = PlainImageUnder(painter);
-    const QPoint offset = plain != nullptr ? painter.deviceTransform().map(QPoint(0, 0)) : QPoint();
+    const QRect view = l.ScaledView();
+    // All margins first: the clip set for a part of the view below would cut the next ones.
     for (const QRect& part : event->region()) {
-        const QRect shown = part & covered;
-        if (shown.isEmpty()) continue;
-        const QRect device(QPoint(qRound(shown.left() * ratio), qRound(shown.top() * ratio)),
-                           QPoint(qRound((shown.right() + 1) * ratio) - 1,
-                                  qRound((shown.bottom() + 1) * ratio) - 1));
-        const QRect area = device.translated(-viewOrigin) & view;
-        if (area.isEmpty()) continue;
-        if (plain != nullptr && plain->rect().contains(device.translated(offset))) {
+        PixelRect margins[4];
+        const int count = MarginsWithin(DeviceRectAround(part, l), l, margins);
+        for (int i = 0; i < count; i++)
+            painter.fillRect(InWidgetPixels(ToQRect(margins[i]), l), Qt::black);
+    }
+    QPoint origin;  // the widget's top-left in `plain`
+    QImage* plain = PlainImageUnder(painter, l.ratio, &origin);
+    for (const QRect& part : event->region()) {
+        const QRect device = DeviceRectAround(part, l) & view;
+        if (device.isEmpty()) continue;
+        const QRect area = device.translated(-view.topLeft());
+        const QRect inPlain = device.translated(origin);
+        if (plain != nullptr && plain->rect().contains(inPlain)) {
             // Where the engine itself writes: constBits, as a write through bits would
             // detach the image from the engine.
-            const QPoint at = device.topLeft() + offset;
-            uchar* bits = const_cast<uchar*>(plain->constBits()) + at.y() * plain->bytesPerLine() +
-                          at.x() * static_cast<qsizetype>(sizeof(QRgb));
-            RenderView(scale, area, bits, plain->bytesPerLine());
+            uchar* bits = const_cast<uchar*>(plain->constBits());
+            RenderView(l.scale, area, PixelAddress(bits, plain->bytesPerLine(), inPlain.topLeft()),
+                       plain->bytesPerLine());
             continue;
         }
         if (scaled.size() != view.size()) scaled = QImage(view.size(), QImage::Format_RGB32);
-        scaled.setDevicePixelRatio(ratio);
-        uchar* bits = scaled.bits() + area.top() * scaled.bytesPerLine() +
-                      area.left() * static_cast<qsizetype>(sizeof(QRgb));
-        RenderView(scale, area, bits, scaled.bytesPerLine());
-        painter.setClipRect(shown);  // one rectangle keeps the painter on its plain copy
-        painter.drawImage(target.topLeft(), scaled);
+        scaled.setDevicePixelRatio(l.ratio);
+        uchar* bits = scaled.bits();
+        RenderView(l.scale, area, PixelAddress(bits, scaled.bytesPerLine(), area.topLeft()),
+                   scaled.bytesPerLine());
+        painter.setClipRect(part);  // one rectangle keeps the painter on its plain copy
+        painter.drawImage(Target().topLeft(), scaled);
     }
 }
 
